The image benchmarks measure only images whose matrices carry no values, so nothing shows what loading an image with a model's weights costs. Such images are written once and loaded many times, and decoding them can be dominated by the values. Please also measure decoding the product's image with its right matrix's values stored, at both current sizes, including bytes per second. Existing benchmark names and results should stay comparable.

Every `ImageTensor` that `product_image` builds ends in `std::nullopt`, so its `values` are empty. The encoded bytes therefore describe the programs, the placements and the topology, but no matrix contents. Real images are different: the tensors made for an encoder stack hold the values of every input except the model's own input when parameters are supplied. A regression in how the decoder reads stored values would not show up in `BM_DecodeProgramImage`.

The amounts are large enough to matter. With an argument of 1024, the right matrix has 1024 x 1024 = 1,048,576 elements, and today the image stores none of them. Once they are stored, they amount to 4,194,304 bytes as 32-bit floats. With 4096 there are 16,777,216 elements, or 67,108,864 bytes. I expect the file to grow by about those amounts, although the exact encoding of values is the image format's business.

I am adding a helper, `weighted_product_image`, that takes the result of `product_image` and fills in the right tensor's values, and a separate benchmark that decodes it. A second argument on the existing benchmarks would be shorter, but it would change their reported names from `BM_DecodeProgramImage/1024` to something longer, which breaks comparison with saved results. Storing values in `product_image` itself would be worse, because the existing figures would change meaning. I measure only decoding, since an image is written once and loaded for each use. The right matrix is the natural one to fill because it is the product's weight operand.

`product_image` returns an empty image when planning or lowering fails, and that image has no tensors to index. The helper therefore returns early when `programs` is empty, and the benchmark then skips with the same message as the existing decode benchmark. The encoder rejects values whose shape differs from the tensor's, so I take the shape from `rows()` and `columns()` rather than repeating `n`. The generator has a fixed seed, so repeated runs decode the same values. Building the matrix and encoding the image both happen before the timed loop.

The new benchmark still calls `report`, so its `lowered_steps` counter matches the program-only benchmark for the same size. Its `image_bytes/step` now includes the values, however, so it no longer describes the cost of a lowered step. For that reason I also call `SetBytesProcessed` with the encoded size times the iterations, which gives a byte rate that suits an image made largely of values. Comparing `image_MB` between the two decode benchmarks shows what the values add. No unit test is needed for this, but a run should show both sizes completing without a skip, the same `lowered_steps` as the program-only benchmark, and a larger `image_MB`.

@@ -2,10 +2,13 @@
 // lowered programs (tensors included) into the file's bytes and decoding them
 // back. Reports the image's bytes, its bytes per lowered step and steps per
 // second; the JSON document of the same programs is the size to compare with
-// (`vornc gemm --json`).
+// (`vornc gemm --json`). Decoding is also measured on the same image with the
+// right matrix's values stored in it, the way a model's weights are, and there
+// reports bytes per second too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -43,6 +46,18 @@
        em::ImageTensor{"right", em::ImageTensorRole::Input, f32, plan->right, std::nullopt},
        em::ImageTensor{"output", em::ImageTensorRole::Output, f32, plan->output, std::nullopt}},
       std::move(*programs)};
+}
+
+// The same image with the right matrix's values stored in it, as a model's
+// image stores its weights; the values are the same in every run.
+em::ProgramImage weighted_product_image(std::uint16_t n) {
+  em::ProgramImage image = product_image(n);
+  if (image.programs.empty())
+    return image;
+  std::mt19937_64 generator(1);
+  em::ImageTensor& right = image.tensors[1];
+  right.values = em::HostMatrix::random(right.rows(), right.columns(), generator);
+  return image;
 }
 
 void report(benchmark::State& state, const em::ProgramImage& image, std::size_t bytes) {
@@ -91,7 +106,28 @@
   report(state, image, encoded->size());
 }
 
+// Here image_bytes/step counts the stored values as well as the programs.
+void BM_DecodeWeightedProgramImage(benchmark::State& state) {
+  const em::ProgramImage image = weighted_product_image(static_cast<std::uint16_t>(state.range(0)));
+  const auto encoded = em::encode_image(image);
+  if (image.programs.empty() || !encoded) {
+    state.SkipWithError("the product did not plan, lower and encode");
+    return;
+  }
+  for (auto _ : state) {
+    auto decoded = em::decode_image(*encoded);
+    if (!decoded) {
+      state.SkipWithError(decoded.error().display().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(decoded);
+  }
+  report(state, image, encoded->size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded->size()));
+}
+
 BENCHMARK(BM_EncodeProgramImage)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeProgramImage)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWeightedProgramImage)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
